In the host tests, the check that the log follows its end spells out the same routine twice: switch the window to another page, log a run of lines there, and switch back to the status page. Each page switch takes two statements that must stay together, and the log control is looked up by its name string in several places. This buries what the test is about and makes it easy to forget a step in a new case. Please have this routine and the lookup each stated once, with the same lines logged and every check kept.

theLogFollowsItsEndUnlessScrolledBack covers two situations in which lines are logged while the log's page is hidden. In both, the test assigns tsOption to desk->s.fMain.PageControl, calls desk->fMain.mirror(), logs in a loop, assigns tsStatus and calls mirror() again. That is five statements per situation, and the only real differences between the two copies are the number of lines and their text.

The two statements of a page switch depend on each other. PageControl in the session's record is a plain int, and mirror() is what shows the records in the controls. If a new case assigned tsOption but left out mirror(), the lines would be logged with the status page still shown, and the test could well pass without testing the hidden case at all. That is the practical reason to keep the pair in one place, beyond saving lines.

The log control has a similar but smaller problem. desk->find<QPlainTextEdit>("mMessage") stands in the batching test and again for each scroll bar in the scrolling test. Desk::find returns nullptr for an unknown name, so a misspelt string shows up only at run time, as a null pointer. A small logMemo() accessor leaves a single string to get right.

For the routine I add logOnAnotherPage(), which takes a count and a function that builds line n. A helper that only switches pages would be smaller, but each situation would still spell out leaving, logging and returning, and could still forget to return. A single text prefix as the argument would not fit either, because the two runs build their lines differently: one appends the number, the other uses it as a length. A std::function<std::string(int)> covers both, and its cost is irrelevant for 100 and 20 lines. The page switch itself becomes a local lambda inside the helper, since nothing else in these two situations needs it.

The logged lines stay exactly as they are. In the first run, n = 0 gives "line 0" and n = 99 gives "line 99", under the present loop and under logOnAnotherPage(100, ...) alike. In the second run, n = 0 gives "Creating " followed by 300 x characters, 309 characters in all, and n = 19 gives "Creating " followed by 319, so 328 in all. The count is an exclusive bound in the helper, as it is in both loops, so no line is gained or lost at the end.

The order of operations matters more than the text. Before the wide lines, bar->setValue(bar->maximum()) has to run while the status page is still shown, because the point is that a view at its end stays at its end. I therefore keep that statement in the test, ahead of the helper call. QApplication::processEvents() also stays in the test, after the return to tsStatus, because only the wide-line situation has it there; moving it into the helper would handle events in the first situation too, and change what that one exercises. The vertical scroll bar is still fetched after the first run, as now.

The helpers are private members outside the Q_SLOTS section, so Qt Test does not run them as test functions. They contain no QCOMPARE or QVERIFY. That is deliberate, because a failing check in a helper returns only from the helper and the calling test would carry on. The file now names std::function and std::string in a declaration of its own, so I include <functional> and <string> directly instead of relying on other headers to bring them in.

No new case is needed, since the existing checks already pin down what could go wrong. After the first run the vertical bar must have a maximum above 0 and stand at it; after the wide lines the horizontal bar must have a maximum above 0 while its value is 0. The batching test still compares the memo's text with "Opening file FEATURE_1.EVO" through the pointer that logMemo() returns, so a wrong name there would fail straight away.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/prompts.h"
 #include "app/status_panels.h"
@@ -38,6 +40,12 @@
  private:
   // Presses Enter in the modal box that opens next, after noting its text.
   static void answerNextBoxWithEnter(QString& text);
+  // The control that shows the log.
+  QPlainTextEdit* logMemo() const;
+  // Logs line(0) .. line(count - 1) while the window shows another page than the log's,
+  // then returns to the log.
+  void logOnAnotherPage(int count, const std::function<std::string(int)>& line);
+
   std::unique_ptr<Desk> desk;
 };
 
@@ -62,7 +70,7 @@
 
 void HostTest::logLinesAppearAtOnceAndBurstsArePaintedInBatches() {
   desk->showActive();
-  auto* memo = desk->find<QPlainTextEdit>("mMessage");
+  auto* memo = logMemo();
   log(desk->s, "Opening file FEATURE_1.EVO");
   QCOMPARE(memo->toPlainText(), "Opening file FEATURE_1.EVO");
 
@@ -101,14 +109,23 @@
   QCOMPARE(panel->text(), " " + QString::fromStdString(progress));
 }
 
+QPlainTextEdit* HostTest::logMemo() const { return desk->find<QPlainTextEdit>("mMessage"); }
+
+void HostTest::logOnAnotherPage(int count, const std::function<std::string(int)>& line) {
+  const auto showPage = [this](Page page) {
+    desk->s.fMain.PageControl = page;
+    desk->fMain.mirror();
+  };
+  showPage(tsOption);
+  for (int n = 0; n < count; ++n) log(desk->s, line(n));
+  showPage(tsStatus);
+}
+
 void HostTest::theLogFollowsItsEndUnlessScrolledBack() {
   desk->showActive();
-  desk->s.fMain.PageControl = tsOption;  // a job starts on another page
-  desk->fMain.mirror();
-  for (int n = 0; n < 100; ++n) log(desk->s, "line " + std::to_string(n));
-  desk->s.fMain.PageControl = tsStatus;
-  desk->fMain.mirror();
-  QScrollBar* bar = desk->find<QPlainTextEdit>("mMessage")->verticalScrollBar();
+  // A job starts on another page.
+  logOnAnotherPage(100, [](int n) { return "line " + std::to_string(n); });
+  QScrollBar* bar = logMemo()->verticalScrollBar();
   QVERIFY(bar->maximum() > 0);
   QCOMPARE(bar->value(), bar->maximum());
 
@@ -118,13 +135,9 @@
   QCOMPARE(bar->value(), 10);
 
   // Lines wider than the log, logged on another page, leave the view at the lines' start.
-  QScrollBar* across = desk->find<QPlainTextEdit>("mMessage")->horizontalScrollBar();
+  QScrollBar* across = logMemo()->horizontalScrollBar();
   bar->setValue(bar->maximum());
-  desk->s.fMain.PageControl = tsOption;
-  desk->fMain.mirror();
-  for (int n = 0; n < 20; ++n) log(desk->s, "Creating " + std::string(300 + n, 'x'));
-  desk->s.fMain.PageControl = tsStatus;
-  desk->fMain.mirror();
+  logOnAnotherPage(20, [](int n) { return "Creating " + std::string(300 + n, 'x'); });
   QApplication::processEvents();
   QVERIFY(across->maximum() > 0);
   QCOMPARE(across->value(), 0);
